The progress dialog may be shown with no progress driver installed, but the tests barely cover that case. Progress, the cancel button, the refusal to open twice and the fresh start of a later showing are checked only while a driver is installed, so a fault limited to driverless showings would go unnoticed. Please cover those four behaviours without a driver, including out-of-range and NaN progress, and a dialog whose driver is taken away between showings. A dialog that stops serving main-thread jobs should fail these tests rather than hang them. Existing checks must stay.

The header makes the driver optional: it stands in for the user, and `SetPercent` waits for it only while one is installed. So `SetPercent` has two modes, one that hands the value to the main thread and waits, and one that has nobody to wait for. The checks on progress, such as the comparison of `seen` with the clamped stages, rely on the driver to record what happened. The mode without a driver deserves checks of its own.

The difficulty is that the driver is also how the tests act on the dialog. In the reopening test it calls `Open` a second time and presses cancel through `Command`. Both calls belong on the main thread, and while the dialog is open that thread is busy inside `Open`. Without a driver, I need another way to run code there during a showing.

The main-thread job test already contains that way. Its worker enqueues a job on `GetMainThreadQueue()`, waits up to 30 seconds, and then cancels the job so that a dialog which ignores the queue fails the test instead of hanging it. Those steps are written inline in that one test. Two new tests need exactly the same sequence, and the cancel after the wait is easy to forget in a copy, so I move the sequence into the fixture as `runOnMainThread` and let the existing test call it.

The helper returns the `JobResult` of the wait, because the existing test still has to compare it with `JobResult::Done`. It is static, since it needs nothing from the fixture object, and it takes the job by value. `MainThreadQueue` has a member of the same name that could do the waiting, but after a time-out it leaves the job queued and gives the caller no handle to cancel it. The `enqueue`, `waitFor` and `cancel` sequence avoids that, so I keep it.

For progress, the worker itself can be the witness, because `Percent` may be read from any thread. The new test sets 0.25, -0.5, 0.75, 1.5, NaN and 1.0 and reads `Percent()` back after each one. The expected values are 0.25, 0.0, 0.75, 1.0, 0.0 and 1.0. These are the stages the driver test expects after its opening 0.0, so both modes are held to the same clamping.

Reading back after every value matters more than looking at the end. A check on `dialog.Percent()` after the showing sees just the last value, and here that is 1.0, which needs no clamping at all. If a driverless `SetPercent(-0.5)` stored the raw number, an end check would still pass. With the new test, the second element would be -0.5 instead of 0.0, and the vector comparison would show which input went wrong.

Cancelling follows the same four-step worker shape that suits a script: check `TestBreak`, take a step, set the progress. The press comes from a main-thread job that the worker queues and waits for after a chosen step. Because the worker waits, the press has happened before the next `TestBreak`, and the number of steps is exact without sleeping or polling.

Take the case `{2, 2}`. The worker takes steps 1 and 2, sets 0.25 and then 0.5, and the job presses cancel. The loop condition then finds `TestBreak()` true, so `steps` is 2 and `Percent()` is 0.5. In the case `{-1, 4}` no job is queued, all four steps run, the progress ends at 1.0 and `TestBreak()` stays false. The case `{0, 0}` presses before the first check, and `{4, 4}` presses after the last step, when cancel is recorded but there is no work left to stop.

The job also calls `Command(1)` before the real press and checks that it is not handled and that `TestBreak()` is still false afterwards. The header says other ids are ignored, and ignoring means more than returning false. The result of the real press goes into `pressed`, which is compared after the showing with whether the case asked for a press. If the queue were not served, `pressed` would stay false and the test would fail there.

The reopening test gets two additions. Its worker already records `TestBreak()` at the start of each showing, and I make it record `Percent()` as well. Then I take the driver away and open the same object a third time. The first showing is cancelled by the driver on opening, so `cancelledAtStart` becomes true, false, false. `percentAtStart` should be 0.0 three times, even though each worker run leaves the progress at 0.5.

In that third showing `seen` is cleared first and must still be empty afterwards. This pins down that passing an empty driver to `setProgressDriver` really removes the old one for a dialog that was opened with it before. A dialog that held on to the earlier driver would add 0.0 and 0.5 to `seen`. The final `Percent()` of 0.5 shows that the worker's progress was nevertheless set.

The third showing follows one that nobody cancelled, so it cannot show that a pressed cancel is cleared without a driver. A separate test covers that. During the first showing its job calls `Open` on the same object, expects refusal, and then presses cancel. `TestBreak()` is true after that showing, and the next one must begin with cancel not pressed and the progress back at 0.0.

That test also has to behave well if the refusal is broken. If the inner `Open` were wrongly accepted, the worker body would run again on the same object. It therefore returns early when `workerRuns` is above 1, so it does not queue another nested opening. `reopened` starts as true, so a job that never runs fails the check just as an accepted opening does.

I considered running the driver tests twice, once with and once without a driver, but the opening stage and the main-thread flag in `Seen` have no meaning when nobody records them, so half of the expectations would need conditions. Separate tests say plainly what a driverless showing promises. The expectations rest on the contract in the header, namely clamping, ignored ids, refusal while open and a fresh start, so the dialog itself should need no change. The implementation is probably in line with that contract, and running the new tests will confirm it.

@@ -62,6 +62,15 @@
     });
   }
 
+  // For a worker: runs `job` on the main thread through the host's queue and waits for it.
+  static cinema::JobResult runOnMainThread(std::function<void()> job) {
+    cinema::MainThreadQueue& queue = cinema::GetMainThreadQueue();
+    const auto queued = queue.enqueue(std::move(job));
+    const cinema::JobResult result = queue.waitFor(queued, 30s);
+    queue.cancel(queued);  // a dialog that does not serve the queue fails the test instead of hanging it
+    return result;
+  }
+
   std::vector<Seen> seen;  // written by the driver on the main thread only
 };
 
@@ -88,6 +97,20 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{0.0, true}, {0.25, true}, {0.0, true}, {0.75, true}, {1.0, true}, {0.0, true},
                                      {1.0, true}}));
   EXPECT_EQ(dialog.Percent(), 1.0);
+}
+
+TEST_F(ProgressDialogTest, WithoutADriverTheWorkerReadsBackEveryProgressClamped) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> set{0.25, -0.5, 0.75, 1.5, nan, 1.0};
+  std::vector<double> readBack;
+  ScriptedDialog dialog([&](ScriptedDialog& self) {
+    for (const double percent : set) {
+      self.SetPercent(percent);
+      readBack.push_back(self.Percent());
+    }
+  });
+  EXPECT_TRUE(dialog.Open(-2, -2));
+  EXPECT_EQ(readBack, (std::vector<double>{0.25, 0.0, 0.75, 1.0, 0.0, 1.0}));
 }
 
 TEST_F(ProgressDialogTest, ACancelFromTheDriverIsSeenByTheWorkerAtItsNextCheck) {
@@ -120,14 +143,44 @@
   std::thread::id jobThread;
   cinema::JobResult result = cinema::JobResult::Pending;
   ScriptedDialog dialog([&](ScriptedDialog&) {
-    cinema::MainThreadQueue& queue = cinema::GetMainThreadQueue();
-    const auto job = queue.enqueue([&] { jobThread = std::this_thread::get_id(); });
-    result = queue.waitFor(job, 30s);
-    queue.cancel(job);  // a dialog that does not serve the queue fails the test instead of hanging it
+    result = runOnMainThread([&] { jobThread = std::this_thread::get_id(); });
   });
   EXPECT_TRUE(dialog.Open(-2, -2));
   EXPECT_EQ(result, cinema::JobResult::Done);
   EXPECT_EQ(jobThread, std::this_thread::get_id());
+}
+
+TEST_F(ProgressDialogTest, WithoutADriverACancelFromAMainThreadJobIsSeenByTheWorkerAtItsNextCheck) {
+  // The worker takes four steps; a job it waits for presses cancel after one of them.
+  struct Case {
+    int cancelAfter;  // the step after which cancel is pressed (0: before the first; -1: never)
+    int stepsTaken;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {2, 2}, {4, 4}, {-1, 4}}) {
+    int steps = 0;
+    bool pressed = false;
+    ScriptedDialog dialog([&](ScriptedDialog& self) {
+      const auto pressIfDue = [&](int step) {
+        if (step != c.cancelAfter) return;
+        runOnMainThread([&] {
+          EXPECT_FALSE(self.Command(1));  // only the cancel button is handled
+          EXPECT_FALSE(self.TestBreak());
+          pressed = self.Command(cinema::progressCancelButton);
+        });
+      };
+      pressIfDue(0);
+      for (int step = 1; step <= 4 && !self.TestBreak(); ++step) {
+        ++steps;
+        self.SetPercent(step / 4.0);
+        pressIfDue(step);
+      }
+    });
+    EXPECT_TRUE(dialog.Open(-2, -2));
+    EXPECT_EQ(pressed, c.cancelAfter >= 0) << "cancel after " << c.cancelAfter;
+    EXPECT_EQ(steps, c.stepsTaken) << "cancel after " << c.cancelAfter;
+    EXPECT_EQ(dialog.TestBreak(), c.cancelAfter >= 0) << "cancel after " << c.cancelAfter;
+    EXPECT_EQ(dialog.Percent(), c.stepsTaken / 4.0) << "cancel after " << c.cancelAfter;
+  }
 }
 
 TEST_F(ProgressDialogTest, ADialogWhoseLayoutOrValuesFailDoesNotRunItsWorkerAndCanOpenLater) {
@@ -154,8 +207,10 @@
     dialog.Command(cinema::progressCancelButton);
   });
   std::vector<bool> cancelledAtStart;
+  std::vector<double> percentAtStart;
   ScriptedDialog dialog([&](ScriptedDialog& self) {
     cancelledAtStart.push_back(self.TestBreak());
+    percentAtStart.push_back(self.Percent());
     self.SetPercent(0.5);
   });
   EXPECT_TRUE(dialog.Open(-2, -2));
@@ -169,4 +224,40 @@
   EXPECT_EQ(dialog.workerRuns, 2);
   EXPECT_EQ(cancelledAtStart, (std::vector<bool>{true, false}));
   EXPECT_EQ(seen, (std::vector<Seen>{{0.0, true}, {0.5, true}}));
-}
+
+  // The driver taken away: the next showing starts afresh too, and the old driver sees none of it.
+  seen.clear();
+  cinema::setProgressDriver({});
+  EXPECT_TRUE(dialog.Open(-2, -2));
+  EXPECT_EQ(dialog.workerRuns, 3);
+  EXPECT_EQ(cancelledAtStart, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(percentAtStart, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dialog.Percent(), 0.5);
+}
+
+TEST_F(ProgressDialogTest, WithoutADriverOpeningIsRefusedWhileOpenAndAReopenedDialogStartsAfresh) {
+  bool reopened = true;
+  std::vector<bool> cancelledAtStart;
+  std::vector<double> percentAtStart;
+  ScriptedDialog dialog([&](ScriptedDialog& self) {
+    cancelledAtStart.push_back(self.TestBreak());
+    percentAtStart.push_back(self.Percent());
+    self.SetPercent(0.5);
+    if (self.workerRuns > 1) return;  // only the first showing is opened again and cancelled
+    runOnMainThread([&] {
+      reopened = self.Open(-2, -2);
+      self.Command(cinema::progressCancelButton);
+    });
+  });
+  EXPECT_TRUE(dialog.Open(-2, -2));
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(dialog.workerRuns, 1);
+  EXPECT_TRUE(dialog.TestBreak());
+
+  EXPECT_TRUE(dialog.Open(-2, -2));
+  EXPECT_EQ(dialog.workerRuns, 2);
+  EXPECT_EQ(cancelledAtStart, (std::vector<bool>{false, false}));
+  EXPECT_EQ(percentAtStart, (std::vector<double>{0.0, 0.0}));
+  EXPECT_FALSE(dialog.TestBreak());
+}
